The translation test cannot read a text that has plural forms. When it meets such a text in a .ts file, it stops reading there, so the texts that follow are never compared. A plural text that is reached is not judged by its real French wording either. A missing translation or a lost %1 can therefore pass unnoticed.

The test should read past plural texts and check them too. A plural text counts as finished when none of its forms is empty, and each French form must keep the numbered placeholders of the source. Ordinary texts should be judged as they are today.

The fault is in how the `<translation>` element is read. The present code calls `xml.readElementText()` on it, and by default that function accepts only character data. A text with plural forms is stored differently: its `<translation>` holds one `<numerusform>` child per form. On the first child, `readElementText()` raises an error on the reader and returns whatever text it has collected so far.

That has two consequences. First, a `QXmlStreamReader` with a raised error reports `atEnd()` as true, so the loop around this branch, which probably runs until `atEnd()`, ends there and `readTs` returns a shortened list as if it were complete. Second, the returned text is usually the line break and indentation before the first `<numerusform>`. That is not empty, so with no `type` attribute the record is marked finished although no wording has been read.

Take a French entry whose `<translation>` holds the forms "%n carte" and "%n cartes" on separate lines, for the source "%n maps". Today `translation` becomes pure whitespace, `finished` becomes true, and neither side yields a numbered marker, so the entry passes by accident. The gathered file has the same plural entry, so its list ends there as well, and a later text without a translation is never looked up. With the new code, `translations` is a list of "%n carte" and "%n cartes", `finished` is true for the right reason, and reading continues with the next message.

Now take the source "%n of %1 maps" with the forms "%n carte sur %1" and "%n cartes". If this text is reached today, the whitespace has no %1, so the test reports differing placeholders, and it would do the same if both forms were correct. The new comparison yields [%1] for the source and for the first form, but an empty list for the second. The fault is then reported because of the form that really lost its marker, and a corrected second form clears it.

Passing `QXmlStreamReader::IncludeChildElements` to `readElementText()` would be the smallest remedy, and it would stop the early end. However, it would join all forms and the whitespace between them into one string. An empty form would be hidden by its neighbour, and a %1 in both forms would count twice against one in the source. The forms have to stay separate, so `Message` holds a `QStringList`, and a small helper, `readForms`, fills it.

`readForms` reads up to the end tag of `<translation>`. It collects each `<numerusform>`, and it also gathers plain character data, which it returns as a single entry when there are no forms. An ordinary translation therefore gives a list of one string, and an empty one gives a list holding one empty string, which still counts as not done. Any other child element is skipped, so it cannot end the read. If the XML is malformed, `atEnd()` becomes true and the helper's loop ends.

For `finished`, the `type` attribute keeps its meaning, and in addition no form may be empty. In the comparison, an untranslated text is reported and passed over. Otherwise each form is compared with the markers of the source, and the loop stops at the first mismatch so that a text is listed once. I leave the fault messages as they are, since context and source are enough to find the entry.

The expression in `placeholders` matches a percent sign and a digit, so %n is not compared. I keep it that way, because a singular form may properly write the number as a word, whereas a numbered marker carries a value that every form needs. The comments should say this, since the opening one speaks of "%n markers" and would now be read as the plural count. The test's own run over the two files exercises the new reading whenever the sources contain a plural text. The cases that matter are a plural entry followed by an ordinary one, an entry with one empty form, and one where a single form lacks %1.

@@ -1,9 +1,9 @@
 /*
  * Runs lupdate over the program's sources into a fresh .ts file, then checks each text found there
  * against the French .ts file. readTs flattens a .ts file into messages, key() joins context and
- * source to match them across the two files, and placeholders() extracts the %n markers a
- * translation must keep. The test fails with a list of every text that lacks a finished
- * translation or whose markers differ.
+ * source to match them across the two files, and placeholders() extracts the numbered markers that
+ * a translation, or each form of a plural one, must keep. The test fails with a list of every text
+ * that lacks a finished translation or whose markers differ.
  */
 #include "TestMain.h"
 
@@ -19,9 +19,28 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // One entry, or one for each form of a plural text.
+    QStringList translations;
     bool finished = false;
 };
+
+// Reads the <translation> just opened up to its end tag, and gives its plural forms or, without
+// any, its plain text as the only entry.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            text.append(xml.text());
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
+            forms.append(xml.readElementText());
+        } else if (xml.isStartElement()) {
+            xml.skipCurrentElement();
+        }
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
 
 // A single streaming pass: a context's first <name> sets the current context, and each <message>
 // appends a record that the following <source> and <translation> fill. An unreadable file gives an
@@ -53,10 +72,10 @@
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // Any type attribute, such as unfinished or obsolete, marks the text as not done; an
-            // empty translation without one is not done either.
+            // empty translation or plural form without one is not done either.
             const bool typed = !xml.attributes().value(QLatin1String("type")).isEmpty();
-            messages.last().translation = xml.readElementText();
-            messages.last().finished = !typed && !messages.last().translation.isEmpty();
+            messages.last().translations = readForms(xml);
+            messages.last().finished = !typed && !messages.last().translations.contains(QString());
         }
     }
     return messages;
@@ -72,6 +91,7 @@
 QStringList placeholders(const QString &text)
 {
     // Only a percent sign and one digit are matched: %10 is seen as %1, and %L1 is not matched.
+    // Nor is the count %n of a plural text, which a singular form may write as a word.
     static const QRegularExpression number(QStringLiteral("%\\d"));
     QStringList found;
     for (const QRegularExpressionMatch &match : number.globalMatch(text)) {
@@ -123,8 +143,16 @@
         const Message translated = french.value(key(text));
         if (!translated.finished) {
             faults.append(QStringLiteral("untranslated: ") + key(text));
-        } else if (placeholders(text.source) != placeholders(translated.translation)) {
-            faults.append(QStringLiteral("placeholders differ: ") + key(text));
+            continue;
+        }
+        // The user sees one plural form at a time, so each must keep the markers by itself. The
+        // first form that does not is enough to list the text.
+        const QStringList expected = placeholders(text.source);
+        for (const QString &form : translated.translations) {
+            if (placeholders(form) != expected) {
+                faults.append(QStringLiteral("placeholders differ: ") + key(text));
+                break;
+            }
         }
     }
     QVERIFY2(faults.isEmpty(),
